The chain store benchmarks time the overview, the side panel and the detail view together, so a slower result does not tell which panel became slower. I want additional results for each of the three panels listening alone, with the picture cache warm and with it cold. I also want a warm result with no panel listening, so that the cost of storing the record can be told apart from the cost of the panels. The two existing benchmarks must keep their names and still measure the three panels together, so that their results stay comparable with earlier ones.

The `Views` struct holds a `SignalChainOverview`, a `SignalChainSidebar` and an `EffectDetailContainer` as plain members. Whoever constructs a `Views` therefore gets three panels, and `paintAll` takes a snapshot of each of them. Both `chainStoreWarm` and `chainStoreCold` construct it this way, so each reports one time for the three panels together. If that time rises, it does not say where to look.

The panels differ enough for this to matter. The overview is sized 1024 by 768, the side panel 336 by 800 and the detail view 1200 by 900. That makes 786,432, 268,800 and 1,080,000 pixels per snapshot, or 2,135,232 in total. A side panel that paints noticeably slower could easily disappear in the noise of the two larger panels. Pixel area is only part of the cost, since each panel also rebuilds and lays out its slots, but it shows how uneven the shares can be.

Skipping the paint of the unwanted panels would not be enough. `store` ends by emitting `chain.active.changed`, and every panel that exists and is connected does its work during that emission. A panel that is constructed but not painted would still rebuild its slots inside the timed part. The panel must not exist at all, so the choice belongs in the `Views` constructor.

I describe the choice with an enum, `Shown`, whose values are `all`, the three panels and `none`. A small function, `shows`, answers whether a panel belongs to the run. A bit mask would also allow pairs of panels, but nobody needs pairs to locate a regression, and five named values read better where the benchmarks are registered. Three `bool` parameters would be worse still, because a call with `true, false, false` says nothing to the reader.

For the members I use `std::unique_ptr`, created with `std::make_unique` only when `shows` agrees. `std::optional` with `emplace` would also work, but the cold benchmark already manages its catalog, looks and views through `std::unique_ptr`, so this matches the surrounding code and needs no new include. A vector of `juce::Component` pointers would be shorter. However, named members keep the present order of destruction, with the detail view first and the overview last, and they still say which panel is which.

`paintAll` keeps its loop over the three panels as `juce::Component` pointers and skips a null one. With `Shown::sidebar`, the present code would still paint three images, whereas the new code builds only the side panel, finds two null pointers and paints one image of 336 by 800. With `Shown::all`, the three pointers are set, and the loop takes the same three snapshots in the same order as today. With `Shown::none`, the loop finds three null pointers and paints nothing.

There is one small difference in how `Views` is built. Today the three panels are constructed first and then sized, while in the new constructor each panel is sized right after it is made. The sizes themselves are unchanged. In the cold benchmark the construction comes before `state.ResumeTiming()`, and in the warm one it comes before the warming loop, so this order does not enter the measured time of either.

The run without a panel serves as a baseline. Each single-panel time includes the cost of storing the record, so adding the three times counts that cost three times. With the baseline, the store can be subtracted from each panel's time, and what remains is the panel's own share. I offer this run only for the warm benchmark. With no panel there is nothing to draw, so no picture is decoded, and a cold variant would only repeat the same measurement in a more expensive setup.

The existing names need care. If I gave `chainStoreWarm` a second parameter and registered it with `BENCHMARK_CAPTURE`, its result would appear as `chainStoreWarm/all`, and comparisons with saved results by name would no longer match. So the bodies move to `chainStoreWarmFor` and `chainStoreColdFor`, which take the `Shown` value. `chainStoreWarm` and `chainStoreCold` remain as short functions that pass `Shown::all`, and their `BENCHMARK` registrations keep the same unit and, for the cold one, the same 20 iterations.

The new results then appear under names such as `chainStoreWarmFor/overview` and `chainStoreColdFor/detail/iterations:20`. A regular-expression filter on `chainStoreWarm` without an end anchor now also selects the new entries, and a full run takes longer because there are seven more of them. Both follow from asking for more results, and `chainStoreWarm$` still selects the combined run alone. I do not overload the old names, because `BENCHMARK` takes the function by its name, and a separate name leaves no doubt about which function is registered.

The warm case stays truly warm for a single panel. The pictures are decoded by painting through the same `Views` object before the timing starts, so the panel under test has drawn both chains once by then. The comment there says that both chains' pictures are decoded, which is no longer accurate when some panels are missing, so I narrow it to the pictures that the shown panels draw. The opening comment of the file also has to mention the single-panel runs and the baseline.

In the cold case, the three single times need not add up to the combined time, even after the cost of the store is subtracted. Each iteration makes one new `AssetCatalog`, and the panels of a combined run share it. A picture that two panels both draw is then decoded once when they run together, but once per panel when they run separately. I say this in a comment at the registrations, because otherwise a reader might take the difference for a measuring error.

I keep 20 iterations for each cold single-panel run, the same count as the combined one. The catalog is rebuilt in every iteration, so leaving the count to the library could make the run long, as the untimed setup does not count towards its minimum time. The warm entries have no fixed count, as today. All of them report in milliseconds, including the baseline. Its value is probably small in that unit, but a common unit makes the subtraction straightforward.

No unit test covers a benchmark program, so the check is to run it. The list of benchmarks should show `chainStoreWarm` and `chainStoreCold` under their present names, four `chainStoreWarmFor` entries and three `chainStoreColdFor` entries. In the results, each warm single-panel time should lie between the baseline and the combined time. A panel whose time equals the baseline would mean that it was never built or does not listen to the chain.

@@ -1,7 +1,9 @@
 // What the chain views cost on the message thread: one store of the shown record for a six-node
 // chain with the overview, the side panel and the detail view listening (every slot rebuilt, laid
-// out and each panel painted once), with the picture cache warm and cold; and a knob move of the
-// detail view up to the return of the device's set-parameter call, against a simulated amplifier.
+// out and each panel painted once), together and each panel alone, with the picture cache warm and
+// cold; the same store with no panel listening, as the baseline of the others; and a knob move of
+// the detail view up to the return of the device's set-parameter call, against a simulated
+// amplifier.
 #include "amp-sim/ScopedAttachment.h"
 #include "amp-sim/SimAmplifier.h"
 #include "application/assets/AssetCatalog.h"
@@ -62,34 +64,63 @@
     chain.active.changed.emit(chain.active.value);
 }
 
+// The panels that listen to the chain during one benchmark.
+enum class Shown
+{
+    all,
+    overview,
+    sidebar,
+    detail,
+    none,
+};
+
+bool shows(Shown shown, Shown panel)
+{
+    return shown == Shown::all || shown == panel;
+}
+
+// Builds the shown panels only: a panel that exists does its work at every store, painted or not.
 struct Views
 {
-    Views(SignalChain& chain, const DIRIExtensionManager& looks, const AssetCatalog& assets)
-        : overview(chain, looks, assets)
-        , sidebar(chain, looks, assets)
-        , detail(chain, looks, assets)
-    {
-        overview.setSize(1024, 768);
-        sidebar.setSize(336, 800);
-        detail.setSize(1200, 900);
+    Views(SignalChain& chain, const DIRIExtensionManager& looks, const AssetCatalog& assets, Shown shown)
+    {
+        if (shows(shown, Shown::overview))
+        {
+            overview = std::make_unique<SignalChainOverview>(chain, looks, assets);
+            overview->setSize(1024, 768);
+        }
+        if (shows(shown, Shown::sidebar))
+        {
+            sidebar = std::make_unique<SignalChainSidebar>(chain, looks, assets);
+            sidebar->setSize(336, 800);
+        }
+        if (shows(shown, Shown::detail))
+        {
+            detail = std::make_unique<EffectDetailContainer>(chain, looks, assets);
+            detail->setSize(1200, 900);
+        }
     }
 
     void paintAll()
     {
-        for (juce::Component* view :
-             {static_cast<juce::Component*>(&overview), static_cast<juce::Component*>(&sidebar),
-              static_cast<juce::Component*>(&detail)})
-        {
-            benchmark::DoNotOptimize(view->createComponentSnapshot(view->getLocalBounds()));
-        }
-    }
-
-    SignalChainOverview overview;
-    SignalChainSidebar sidebar;
-    EffectDetailContainer detail;
+        for (juce::Component* view : {static_cast<juce::Component*>(overview.get()),
+                                      static_cast<juce::Component*>(sidebar.get()),
+                                      static_cast<juce::Component*>(detail.get())})
+        {
+            if (view != nullptr)
+            {
+                benchmark::DoNotOptimize(view->createComponentSnapshot(view->getLocalBounds()));
+            }
+        }
+    }
+
+    // Null for a panel that is not shown.
+    std::unique_ptr<SignalChainOverview> overview;
+    std::unique_ptr<SignalChainSidebar> sidebar;
+    std::unique_ptr<EffectDetailContainer> detail;
 };
 
-void chainStoreWarm(benchmark::State& state)
+void chainStoreWarmFor(benchmark::State& state, Shown shown)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     kvex::sevo::interface::SevoDeviceConnectionManager manager;
@@ -101,9 +132,9 @@
     {
         AssetCatalog assets;
         DIRIExtensionManager looks(assets, [] { return guitar; });
-        Views views(chain, looks, assets);
+        Views views(chain, looks, assets, shown);
         const auto chains = sixNodeChains();
-        // Warm: both chains' pictures decoded once before timing.
+        // Warm: the pictures the shown panels draw for both chains decoded once before timing.
         for (const auto& model : chains)
         {
             store(chain, model);
@@ -118,9 +149,21 @@
         }
     }
 }
+
+// The three panels together.
+void chainStoreWarm(benchmark::State& state)
+{
+    chainStoreWarmFor(state, Shown::all);
+}
 BENCHMARK(chainStoreWarm)->Unit(benchmark::kMillisecond);
 
-void chainStoreCold(benchmark::State& state)
+// Each panel alone. Every time includes the store of the record itself, which noPanel gives.
+BENCHMARK_CAPTURE(chainStoreWarmFor, overview, Shown::overview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chainStoreWarmFor, sidebar, Shown::sidebar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chainStoreWarmFor, detail, Shown::detail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chainStoreWarmFor, noPanel, Shown::none)->Unit(benchmark::kMillisecond);
+
+void chainStoreColdFor(benchmark::State& state, Shown shown)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     kvex::sevo::interface::SevoDeviceConnectionManager manager;
@@ -137,7 +180,7 @@
             // Cold: a new image catalog, nothing decoded yet.
             auto assets = std::make_unique<AssetCatalog>();
             auto looks = std::make_unique<DIRIExtensionManager>(*assets, [] { return guitar; });
-            auto views = std::make_unique<Views>(chain, *looks, *assets);
+            auto views = std::make_unique<Views>(chain, *looks, *assets, shown);
             state.ResumeTiming();
             store(chain, chains[0]);
             views->paintAll();
@@ -149,7 +192,25 @@
         state.ResumeTiming();
     }
 }
+
+// The three panels together.
+void chainStoreCold(benchmark::State& state)
+{
+    chainStoreColdFor(state, Shown::all);
+}
 BENCHMARK(chainStoreCold)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each panel alone. The times need not add up to the one above: a picture that several panels draw
+// is decoded once for all of them there, and once for each panel here.
+BENCHMARK_CAPTURE(chainStoreColdFor, overview, Shown::overview)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(chainStoreColdFor, sidebar, Shown::sidebar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(chainStoreColdFor, detail, Shown::detail)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A detail knob turned by one step: its value written into the node tree, the view's handler,
 // the chain's edit guard, the device object's conversion and post, up to the return.
